The environment refusal tests do not check that settings just inside the limits are accepted. Cover naming rmw_cyclonedds_cpp itself as the RMW implementation, and domain ids 0 and 232, so that a refusal that becomes too strict is caught.

The tests here pin down what init refuses. RCL_ASSERT_RMW_ID_MATCHES set to rmw_connextdds has to produce an error naming that implementation, and an explicit domain id of 233 has to throw std::runtime_error. The only acceptance next to the implementation checks is a plain init_error() that neither of these scopes influences. A check that refused whenever RCL_ASSERT_RMW_ID_MATCHES is set, whatever its value, would therefore still satisfy these lines, although it would break users who name the right middleware.

The domain limit has the same gap. With the default DDS port mapping, the base port is 7400 plus 250 times the domain id. Id 232 gives 65400, which fits in a port number, while 233 gives 65650, which is above 65535. So 232 is the highest usable id. An off-by-one comparison that also refused 232 would still throw for 233, and the present check on 233 would pass. With the new cases, init_error() for "232" would return the refusal text instead of "", and the test would fail and print the id.

For the implementation name I loop over RMW_IMPLEMENTATION and RCL_ASSERT_RMW_ID_MATCHES with rmw_cyclonedds_cpp, because either variable can carry the name. ScopedEnv restores the previous value after each round, so the two settings do not mix. The domain ids get a test of their own, since acceptance is a different statement from refusal and deserves its own name in the output. I include 0 as the lower end, because a sloppy guard against negative ids could catch it too.

An id set through InitOptions has to be accepted at 232 as well, just as 233 is refused there. init_error() takes no options, and one call does not justify widening it, so that case calls rclcpp::init directly, expects no exception and expects rclcpp::ok() to be true. It then calls shutdown so that the next test starts without a running context. I rely on the middleware using the default port mapping, which the refusal of 233 suggests. No product code has to change.

@@ -47,6 +47,11 @@
     ScopedEnv asserted("RCL_ASSERT_RMW_ID_MATCHES", "rmw_connextdds");
     EXPECT_TRUE(contains(init_error(), "'rmw_connextdds'"));
   }
+  // Asking for this middleware by name is no reason to refuse.
+  for (const char * name : {"RMW_IMPLEMENTATION", "RCL_ASSERT_RMW_ID_MATCHES"}) {
+    ScopedEnv own(name, "rmw_cyclonedds_cpp");
+    EXPECT_EQ(init_error(), "") << name;
+  }
   EXPECT_EQ(init_error(), "");
 }
 
@@ -62,6 +67,20 @@
   options.set_domain_id(233);
   EXPECT_THROW(rclcpp::init(0, nullptr, options), std::runtime_error);
   EXPECT_FALSE(rclcpp::ok());
+}
+
+TEST(EnvironmentRefusals, domain_ids_within_the_port_mapping_are_accepted)
+{
+  // 232 is the last id whose base port, 7400 + 250 * id, is still a valid port.
+  for (const char * id : {"0", "232"}) {
+    ScopedEnv domain("ROS_DOMAIN_ID", id);
+    EXPECT_EQ(init_error(), "") << id;
+  }
+  rclcpp::InitOptions options;
+  options.set_domain_id(232);
+  EXPECT_NO_THROW(rclcpp::init(0, nullptr, options));
+  EXPECT_TRUE(rclcpp::ok());
+  rclcpp::shutdown();
 }
 
 TEST(EnvironmentRefusals, localhost_only_with_interfaces_of_its_own_is_refused)
